The settings store's tests mostly give each Load a fresh object, so they say little about one that is used again. Please pin that down. A later Load or Parse must replace the values held before. A Save must write what the store holds at that moment, including after a value is deleted or all are cleared, and go to the folder of the last Load. A refused folder must leave no earlier path behind, and a failed Save must lose nothing. The reason Parse gives for damaged bytes needs checking too. A stale user name or login token ending up in the wrong file would otherwise go unnoticed.

A settings store is an object with a life of its own: it remembers a path from its last Load, holds a map of values, and writes them on Save. The contract in the platform header is written with that in mind. It speaks of the file of the last Load, says that Parse replaces the values, and says that a failed Load leaves the store empty. What I want is for the tests to hold the class to those sentences when one object goes through several of these steps.

The present checks are thin there. For refused folders, the loop declares a new `bad` on every pass, expects its Load to fail, and then expects an empty `FilePath()` and a failing Save. A new object has an empty path anyway, so those checks also pass for a store that merely forgets to reset its path. The same goes for the missing-file test, which ends with a successful Save and a check that the file exists, and does not look at what a later Load does.

A concrete example shows the difference. Suppose Load merged what it read into the values already held. A store that loads one folder, sets `username` to "first", and then loads "Other" would still hold `username`. After setting `LoginToken` to "second" and saving, the file in "Other" would carry two entries instead of one. With the new test, the `Count()` check right after the second Load sees 1 where it expects 0, and the comparison of the saved file sees 2 entries where it expects 1.

Most of these checks ask the same question: does this store, or this folder's file, hold exactly these strings? So I add two static helpers to the fixture, next to `Mode`. `ExpectHolds` compares the count and then each text. `ExpectSaved` loads the folder with an object of its own and passes it to `ExpectHolds`. Comparing the count matters, because looking up only the expected names would miss an entry left over from earlier.

`ExpectSaved` deliberately reads through a separate object. If the check used the store that has just saved, a value still in memory could hide the fact that it never reached the file. The helper covers strings only, because nearly all the cases need nothing else; the one case that changes a value's type reads its number directly.

In the round-trip test I reuse `again`, which at that point equals `store`. I give it a different `username`, add a number called "left over", and delete "zero", so that it differs by a changed, an extra and a missing entry at once. Then it reads the same content again, first by Load and then by Parse, and must equal `store` each time. That catches merging as well as a reader that skips names it already holds. I also compare the file's bytes with `Serialize()`, since the Parse half rests on the two being the same.

For damaged input, the present lines check that Load fails, empties the store and logs one line, but they do not look at Parse itself. Parse takes an optional string for the reason, so I feed it the same bytes with a value already held, and expect false, an empty store and a non-empty reason. I do not compare the wording, because the contract promises an explanation and not a particular text. A second call without the reason string must refuse the bytes in the same way, because that argument may be null.

The size limit needs care here. `kMaxFileSize` is described as the largest file read or written, which makes it a rule about files. Whether Parse enforces it on a string in memory is not promised, so input above that size is left out of the Parse checks and Load keeps answering for it. The Parse checks also come after the log counts, so a message from Parse, if there were one, could not disturb the expected count of 1.

The missing-file test gets a natural continuation. Once `username` has been saved as "a", I verify the file's content, unlink it and load again with the same object. A missing file is an empty store, so the Load must succeed and the count must drop from 1 to 0. Keeping the old values would be easy to overlook, because the Load itself still returns true.

For refused folders I keep the checks on `bad` as they are and put a reused store beside them. It loads "One" successfully, takes a value, and is then given the refused folder. The Load must fail, the count must be 0 and the path must be empty. A value set afterwards must not be saved, and no file may appear under "One". With a stale path, that last Save would return true and write "b" into a folder the caller had already moved away from.

Two behaviours deserve tests of their own. The first follows successive Saves: two values, then one deleted, then a shorter name in place of a longer one, then the same name as the number 7, and finally a cleared store. Each step checks the file and not only the object. For the cleared store I compare the bytes with the serialized form of a new store, so the test shows that Clear followed by Save leaves a valid file without entries and does not leave the previous file in place.

The second moves one object between folders. It starts before any Load, where the path is empty and Save must return false without making the config folder. Then it goes to the first folder, to "Other" and back. Checking both files after the second Save shows that the first file kept its own value, and the last Load shows that the object takes the first folder's values and path again.

The failed Save is the remaining gap. The present lines show that the old file still reads "old" and then remove the folder that blocked the temporary file, but they stop there. A caller that goes on after a failure probably relies on the object still holding its values. So once the obstacle is gone, I expect the store to hold `username` as "new" and the next Save to bring the file from "old" to "new". This leaves a regular file at the settings path, which is what the following block expects to unlink.

I considered a single long test for all of this, but a failure in it would say little about which rule broke. The additions therefore sit beside the cases they extend, with new tests only where no existing one fits. The expectations come from the documented contract and from behaviour the neighbouring checks already establish, so the store itself should need no change; that still has to be confirmed by running the suite.

@@ -26,6 +26,22 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Expects `store` to hold exactly `texts`, all of them strings.
+  static void ExpectHolds(const r3dSettingsStore& store, const std::map<std::string, std::string>& texts) {
+    EXPECT_EQ(store.Count(), texts.size());
+    for (const auto& [name, text] : texts) {
+      std::string got;
+      EXPECT_TRUE(store.GetString(name, &got)) << name;
+      EXPECT_EQ(got, text) << name;
+    }
+  }
+  // Expects the same of the file of `folder`, read by an object of its own:
+  // what the saving store still holds in memory proves nothing.
+  static void ExpectSaved(const char* folder, const std::map<std::string, std::string>& texts) {
+    r3dSettingsStore fresh;
+    ASSERT_TRUE(fresh.Load(folder));
+    ExpectHolds(fresh, texts);
   }
   mt::TempDir dir_;
 };
@@ -68,6 +84,20 @@
 
   // One line per entry between the header and the end line.
   EXPECT_EQ(Count(mt::ReadFile(FilePath()), "\n"), static_cast<int>(strings.size()) + 4);
+
+  // A store that has changed since takes the file's values in place of its
+  // own, by Load as by Parse.
+  const std::string bytes = mt::ReadFile(FilePath());
+  EXPECT_EQ(bytes, store.Serialize());
+  for (const bool parse : {false, true}) {
+    SCOPED_TRACE(parse ? "parse" : "load");
+    again.SetString("username", "someone else");
+    again.SetU64("left over", 1);
+    ASSERT_TRUE(again.Delete("zero"));
+    EXPECT_FALSE(again == store);
+    ASSERT_TRUE(parse ? again.Parse(bytes) : again.Load(kFolder));
+    EXPECT_TRUE(again == store);
+  }
 }
 
 // A user name is typed by whoever sits at the login screen: no value of it
@@ -160,6 +190,21 @@
     EXPECT_EQ(Count(log.Messages(), "Settings: "), 1) << log.Messages();
     EXPECT_EQ(Count(log.Messages(), FilePath() + " is damaged"), 1) << log.Messages();
 
+    // Parse refuses the same bytes, empties its store too and says why. The
+    // size limit is one of files: bytes beyond it are left to Load.
+    if (c.bytes.size() <= r3dSettingsStore::kMaxFileSize) {
+      r3dSettingsStore parsed;
+      parsed.SetString("left over", "x");
+      std::string why;
+      EXPECT_FALSE(parsed.Parse(c.bytes, &why));
+      EXPECT_EQ(parsed.Count(), 0u);
+      EXPECT_FALSE(why.empty());
+      // The reason need not be asked for.
+      parsed.SetString("left over", "x");
+      EXPECT_FALSE(parsed.Parse(c.bytes));
+      EXPECT_EQ(parsed.Count(), 0u);
+    }
+
     // Saving puts a sound file in its place.
     store.SetString("username", "a");
     ASSERT_TRUE(store.Save());
@@ -180,6 +225,13 @@
   store.SetString("username", "a");
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(mt::FileExists(FilePath()));
+  ExpectSaved(kFolder, {{"username", "a"}});
+
+  // The file goes while the store holds its values: the next Load finds none.
+  ASSERT_EQ(unlink(FilePath().c_str()), 0);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_TRUE(store.Load(kFolder));
+  EXPECT_EQ(store.Count(), 0u);
 }
 
 // The file holds the login token: only its owner reads it, whatever the
@@ -279,6 +331,16 @@
     EXPECT_FALSE(bad.Load(folder));
     EXPECT_EQ(bad.FilePath(), "");
     EXPECT_FALSE(bad.Save());
+
+    // A store that had a place before does not go on using it.
+    ASSERT_TRUE(store.Load("One"));
+    store.SetString("username", "a");
+    EXPECT_FALSE(store.Load(folder));
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.FilePath(), "");
+    store.SetString("username", "b");
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(mt::FileExists(dir_ / "xdg/One/registry"));
   }
 }
 
@@ -301,6 +363,70 @@
   EXPECT_EQ(store.Count(), 0u);
 }
 
+// One object saves many times: the file follows what it holds at each Save.
+TEST_F(SettingsStore, EachSaveWritesWhatTheStoreHoldsByThen) {
+  r3dSettingsStore store;
+  ASSERT_TRUE(store.Load(kFolder));
+  store.SetString("username", "a rather long name");
+  store.SetString("LoginToken", "t");
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(kFolder, {{"username", "a rather long name"}, {"LoginToken", "t"}});
+
+  // A deleted value leaves the file, the other one stays.
+  ASSERT_TRUE(store.Delete("LoginToken"));
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(kFolder, {{"username", "a rather long name"}});
+
+  // A shorter value leaves nothing of the longer one.
+  store.SetString("username", "b");
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(kFolder, {{"username", "b"}});
+
+  // A value set anew with the other type is saved with that type.
+  store.SetU64("username", 7);
+  ASSERT_TRUE(store.Save());
+  r3dSettingsStore again;
+  ASSERT_TRUE(again.Load(kFolder));
+  EXPECT_TRUE(again == store);
+  uint64_t n = 0;
+  ASSERT_TRUE(again.GetU64("username", &n));
+  EXPECT_EQ(n, 7u);
+
+  // A cleared store is saved as a sound file without entries.
+  store.Clear();
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(mt::ReadFile(FilePath()), r3dSettingsStore().Serialize());
+  ExpectSaved(kFolder, {});
+}
+
+// One object may go from folder to folder: it holds the values of the last
+// one loaded and saves them there.
+TEST_F(SettingsStore, BelongsToTheFolderOfTheLastLoad) {
+  r3dSettingsStore store;
+  // Before any Load there is no place to save to.
+  EXPECT_EQ(store.FilePath(), "");
+  store.SetString("username", "nobody");
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(mt::FileExists(dir_ / "config"));
+
+  ASSERT_TRUE(store.Load(kFolder));
+  EXPECT_EQ(store.Count(), 0u);
+  store.SetString("username", "first");
+  ASSERT_TRUE(store.Save());
+
+  ASSERT_TRUE(store.Load("Other"));
+  EXPECT_EQ(store.FilePath(), dir_ / "config/Other/registry");
+  EXPECT_EQ(store.Count(), 0u);
+  store.SetString("LoginToken", "second");
+  ASSERT_TRUE(store.Save());
+  ExpectSaved("Other", {{"LoginToken", "second"}});
+  ExpectSaved(kFolder, {{"username", "first"}});
+
+  ASSERT_TRUE(store.Load(kFolder));
+  EXPECT_EQ(store.FilePath(), FilePath());
+  ExpectHolds(store, {{"username", "first"}});
+}
+
 // Without a place to write, Save says so and the caller goes on without it.
 TEST_F(SettingsStore, SaveFailsWhereNothingCanBeWritten) {
   mt::LogCapture log;
@@ -343,6 +469,10 @@
     ASSERT_TRUE(again.GetString("username", &name));
     EXPECT_EQ(name, "old");
     ASSERT_EQ(rmdir((FilePath() + ".tmp").c_str()), 0);
+    // The store still holds the new value, so the next Save brings it.
+    ExpectHolds(store, {{"username", "new"}});
+    ASSERT_TRUE(store.Save());
+    ExpectSaved(kFolder, {{"username", "new"}});
   }
   {
     // A folder where the file must be: neither read nor replaced.
